When a file transfer starts, the trace shows its first 128-byte block only as "блок 0: 128 байт, CRC верна". The file name and size that the block carries are not readable, so a person in support cannot tell from the default trace which file was sent or received. When block 0 arrives intact and holds a name followed by a decimal size, the trace line should also give that name and size after the CRC verdict. Secrets known to the trace must stay masked there too. Other block summaries should read as they do today.

Format summarises a complete YModem block from three facts: the number in its second byte, the data size of its block type, and whether Crc16Xmodem over the data and the CRC bytes gives zero. For a data block that is enough. For the block that opens a transfer it loses the most useful part, because that block says which file follows. With blockData_ on, the name can be worked out from the hex, but nobody wants to decode a file name from hex digits, and the formatter leaves blockData_ off by default.

A YModem header block has number 0. Its data start with the file name and a zero byte, followed by the size in decimal digits. A space follows the size if more fields come after it, otherwise zero padding does. I want a small function that takes a whole block and returns the name and size as views, or nothing when the data do not have that form. Format can then extend its summary when there is a result.

Number 0 alone does not identify a header. The number is one byte, so data block 256 carries 0 again, and Format has no notion of where a transfer began. Tracking that would need a new member in the formatter and rules for cancelled or repeated transfers. I prefer to judge the block by its own content. The function accepts only kSOH blocks, since ymodem.h describes the data blocks as 1024 bytes long, with 128-byte blocks accepted on receive. It also insists on digits directly after the first zero byte and on a space or zero byte after those digits.

The restriction to short blocks matters in practice. In a long data block numbered 0 that holds UTF-16 text starting with "12", the bytes are '1', 0, '2', 0, which would pass as a file named "1" of size 2. A 128-byte data block with number 0 and such content can still be misread, but it needs a sender that uses short blocks and a rare coincidence. The size and CRC in the summary would remain correct even then.

I take a header block whose data are "log.txt", a zero byte, "51200", a space and padding. The present lines give блок 0: 128 байт, CRC верна. With the new lines the first zero byte is found at offset 7, the five digits end at the space, and the summary becomes блок 0: 128 байт, CRC верна, файл "log.txt", размер "51200". The addition goes at the end, so the existing wording stays as a prefix and anyone searching a trace for it still finds it.

The block that closes a batch has an empty name, so its data probably start with a zero byte. The search then returns offset 0, the function returns nothing, and the summary stays exactly as it is. The same happens if there is no zero byte in the 128 data bytes, if no digit follows the name, or if the digits run to the end of the data without a terminator. In the last case I cannot know that the size is complete, so I would rather show nothing.

A block with a bad CRC gets no name either. The damaged bytes may be in the name or the size, and a wrong file name presented as fact would mislead the person reading the trace more than its absence. The summary already says CRC неверна, and the sender's repetition of the block should bring the readable version.

The header of this class promises that secrets are masked wherever they occur in text, and the new fields become text. The name therefore goes through MaskedText, which also gives the quotes, the escaping and the conversion from code page 1251 that the trace uses for text. The size goes through it as well. Passwords learnt from replies are made of digits, so a size of 51200 can coincide with a secret "51200", and the line then shows размер "***". That is why the size appears in quotes and not as a bare number. I do not reject control bytes in the name, because a name the program refuses to use is exactly what support wants to see, in escaped form.

LearnReplyFields already tests for digits with a lambda of its own. The new function needs the same test, so I give it one shared helper, IsDigit, and use it in both places. The range is '0' to '9' as before, so which reply words are learnt does not change.

A test should pin the sized header block with its full summary, and the same block with a wrong CRC showing no name. It should also cover an all-zero block 0, a 1024-byte block numbered 0 with header-like data, and a name without a size, each keeping today's summary. Finally, it should add a secret equal to the size and another contained in the name, and check that neither appears in the line.

@@ -2,15 +2,17 @@
  * Turns the raw bytes of both directions into readable trace lines. Chunk adds bytes to that
  * direction's pending buffer, after formatting the other direction's pending bytes as final, so
  * lines follow the turns of the conversation. Format splits a buffer into quoted text, named
- * YModem control bytes and block summaries with a CRC check. It holds back a tail that may still
- * grow into a block or a secret. Secrets are shown as *** and come from AddSecret, from bytes
- * written as secret and from reply fields learnt after a watched command.
+ * YModem control bytes and block summaries with a CRC check; the summary of an intact file header
+ * block also gives the file's name and size. It holds back a tail that may still grow into a block
+ * or a secret. Secrets are shown as *** and come from AddSecret, from bytes written as secret and
+ * from reply fields learnt after a watched command.
  */
 #include "devicelink/traffic_trace.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "devicelink/ymodem.h"
 #include "model/text.h"
@@ -113,6 +115,35 @@
          Byte(bytes[1]) + Byte(bytes[2]) == 0xFF;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a file header block says about the file, as views into the block.
+struct FileHeader {
+  std::string_view name;
+  std::string_view size;  // decimal digits
+};
+
+// Reads a whole block as the header of a file: the name, a zero byte and the size in digits, ended by
+// a space or a zero byte. Returns nothing for any other block, such as the empty header that closes
+// a batch.
+std::optional<FileHeader> ReadFileHeader(std::string_view block) {
+  // Data block 256 is numbered 0 again, so the number alone does not make a header. Long blocks are
+  // left out, and the form of the fields is checked strictly.
+  if (Byte(block[0]) != kSOH || Byte(block[1]) != 0) return std::nullopt;
+  const std::string_view data = block.substr(kHeaderBytes, kShortBlock);
+  const std::size_t nameEnd = data.find('\0');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = data.substr(nameEnd + 1);
+  std::size_t digits = 0;
+  while (digits < fields.size() && IsDigit(fields[digits])) ++digits;
+  // Digits that run to the end of the data may be a size cut short.
+  if (digits == 0 || digits == fields.size()) return std::nullopt;
+  if (fields[digits] != ' ' && fields[digits] != '\0') return std::nullopt;
+  return FileHeader{data.substr(0, nameEnd), fields.substr(0, digits)};
+}
+
 }  // namespace
 
 std::string QuotedTraceText(std::string_view bytes) {
@@ -184,7 +215,7 @@
     if (at == text.size() && !final) return false;
     const std::string_view word = text.substr(start, at - start);
     // An error or another reply; one digit would mask every digit of the trace.
-    if (word.size() < 2 || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (word.size() < 2 || !std::all_of(word.begin(), word.end(), IsDigit)) {
       break;
     }
     AddSecret(word);
@@ -243,8 +274,16 @@
           const bool crcGood = Crc16Xmodem(block.substr(kHeaderBytes)) == 0;
           // The size shown is the data size of the block type, and the number is the header's
           // second byte.
-          addPart("блок " + std::to_string(Byte(block[1])) + ": " + std::to_string(frame - kHeaderBytes - kCrcBytes) +
-                  " байт, CRC " + (crcGood ? "верна" : "неверна"));
+          std::string summary = "блок " + std::to_string(Byte(block[1])) + ": " +
+                                std::to_string(frame - kHeaderBytes - kCrcBytes) + " байт, CRC " +
+                                (crcGood ? "верна" : "неверна");
+          // A damaged block could give a wrong name, so only an intact one is read. The size is
+          // masked like the name: its digits may be those of a password.
+          const std::optional<FileHeader> header = ReadFileHeader(block);
+          if (crcGood && header) {
+            summary += ", файл " + MaskedText(header->name) + ", размер " + MaskedText(header->size);
+          }
+          addPart(summary);
         }
         if (blockData_) hex += HexLines(block);
         at += block.size();
